The deferred command tests for ControllerApp check which commands ran, but not which status was current when each one ran. The last check of the ordering test looks only at the final journal entry, so an extra run before it would pass. Two situations are also untested: a command that defers another command while it is itself running, and a command that is still waiting when changeScene is called. Please have the tests pin down these points, because the queue exists to carry work from one part of the application to the next. The application code should stay as it is.

The queue in ControllerApp has a simple contract. A command added during a game waits for the menu, a command added in the menu waits for the game, and runDeferredCommand runs the ones queued for the current status, oldest first. The tests observe this through Recorded, whose onPressEnded pushes name_ into a journal. The journal therefore says which command ran and in what order, but it says nothing about the status that was current at that moment. The test body has to imply the status from the position of its goMenu and goGame calls.

The first weakness is visible in the final check of CommandsRunOnceInOrderAtTheOtherStatus. It compares only journal.back() with "later". Suppose the last run wrongly repeated an old command first, so that the journal became coins, crystals, coins, later. The last entry is still "later", so the present check passes. Comparing the whole journal rejects that sequence and costs nothing extra, since the expected content is fully known at that point.

The second weakness is the missing status. I want each entry to carry it, so Recorded should ask ControllerApp for its status when it is pressed and put "menu:" or "game:" in front of the name. After the menu run the journal holds coins and crystals today, and with the new form it holds menu:coins and menu:crystals. After the game run the third entry is game:later. An expectation then states the rule directly, and a failure message shows which status a command really saw.

I considered leaving Recorded alone and adding getStatus checks next to each run. Those would only confirm what the preceding goMenu or goGame did, not what the command observes while it runs. A real command acts on the application from inside onPressEnded, so that is the right place to sample the status. Putting it in the journal also lets one vector comparison cover order, repetition and status together.

The more interesting gap is a command that defers another one while it is running. The header says addDeferedCommand queues for the other status, so a command pressed in the menu that defers a follow-up must place it in the game's queue. The follow-up must not run during the same menu run, and the commands queued behind the running one must still get their turn. This is also where a careless change to the queue handling could go wrong, because the container is being modified while a run is in progress.

To write that case I need a command that defers something. A second class would repeat the journal handling, so an optional third constructor argument on Recorded is enough. It defaults to nullptr, which keeps the existing two-argument constructions valid and makes them defer nothing. When a next command is present, onPressEnded first records itself and then calls addDeferedCommand, so the journal order reflects the order of presses.

The new test queues "award", which carries "reply", and then "coins", both during a game. After goMenu and one run, the journal should be menu:award and menu:coins, with no commands counted for MENU and one counted for GAME. After goGame and another run, game:reply is appended and the GAME count returns to zero. The menu run checks that the follow-up waited, and the game run checks that it was not lost.

The other gap concerns changeScene. Its declaration promises to stop music, stop the running scene's actions and callbacks, close every window and replace the scene. It says nothing about running or dropping deferred commands, although those are described as waiting for the next scene. The scene test checks music, windows and the old scene's callback, but the queue is absent from it. If changeScene ever cleared the queue along with everything else it stops, this test would not notice.

I extend the existing scene test instead of building a second one, because the set-up with the recorder, the economy services and the running scene is already there. The command is deferred in the menu and collected in the game, not the other way round. The menu run also shows award windows left by a killed run, and with the economy services registered that probably touches more than this test is about. The game direction keeps the check on the queue alone. Right after changeScene the GAME count should be one and the journal empty, and after goGame and a run the journal should hold exactly game:greeting.

Lifetime needs care, because Recorded keeps a raw pointer to the journal and ControllerApp is shared through getInstance. A test that ended with a command still queued would leave a pointer to a destroyed vector, which a later test in the same process might press. Each case that defers something therefore also runs it before it finishes. The zero counts at the end of the two ControllerAppDeferred tests document that for the game queue.

The counts also make the drop after a run explicit. Today the ordering test infers it from a second run that leaves the journal at two names. Checking that the MENU count is zero right after the first run states the same fact from the queue's side, while the second run stays in place. Nothing in the application has to change for this, since the expectations follow from the documented behaviour of addDeferedCommand, runDeferredCommand and changeScene. The comment above Recorded does need to change, because it describes an entry as the bare name.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Writes its name into a journal that the test owns. The journal is held by raw pointer, so it has
-// to outlive each command that may still be pressed.
+// Writes the status it runs in and its name into a journal that the test owns, as "menu:name" or
+// "game:name", and then defers the next command if it was given one. The journal is held by raw
+// pointer, so it has to outlive each command that may still be pressed.
 class Recorded final : public BaseStrategyBtn {
 public:
-    Recorded(std::vector<std::string>* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-    void onPressEnded() override { journal_->push_back(name_); }
+    Recorded(std::vector<std::string>* journal, std::string name, std::shared_ptr<IStrategyBtn> next = nullptr)
+        : journal_(journal), name_(std::move(name)), next_(std::move(next)) {}
+    void onPressEnded() override {
+        auto* app = ControllerApp::getInstance();
+        const bool inMenu = app->getStatus() == ControllerApp::StatusApp::MENU;
+        journal_->push_back((inMenu ? "menu:" : "game:") + name_);
+        if (next_) app->addDeferedCommand(next_);
+    }
 
 private:
     std::vector<std::string>* journal_;
     std::string name_;
+    std::shared_ptr<IStrategyBtn> next_;
 };
 
 }  // namespace
@@ -56,7 +64,8 @@
     // Deferred in the menu: waits for the game.
     app->addDeferedCommand(std::make_shared<Recorded>(&journal, "later"));
     app->runDeferredCommand();
-    EXPECT_EQ(journal, (std::vector<std::string>{"coins", "crystals"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu:coins", "menu:crystals"}));
+    EXPECT_EQ(app->getCountDeferred(ControllerApp::StatusApp::MENU), 0u);
     // A command is dropped once it has run, so a second run in the same status leaves the journal
     // at two names.
     app->runDeferredCommand();
@@ -66,10 +75,36 @@
     EXPECT_EQ(app->getCountDeferred(ControllerApp::StatusApp::GAME), 1u);
     app->goGame("a");
     app->runDeferredCommand();
-    EXPECT_EQ(journal.back(), "later");
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu:coins", "menu:crystals", "game:later"}));
+    EXPECT_EQ(app->getCountDeferred(ControllerApp::StatusApp::GAME), 0u);
+}
+
+TEST(ControllerAppDeferred, ACommandDeferredDuringARunWaitsForTheOtherStatus) {
+    std::vector<std::string> journal;
+    auto* app = ControllerApp::getInstance();
+    app->goGame("a");
+    auto reply = std::make_shared<Recorded>(&journal, "reply");
+    app->addDeferedCommand(std::make_shared<Recorded>(&journal, "award", reply));
+    app->addDeferedCommand(std::make_shared<Recorded>(&journal, "coins"));
+    app->goMenu();
+    app->runDeferredCommand();
+    // "award" defers "reply" while the menu's commands are running: "coins" still gets its turn,
+    // and "reply" goes to the game's queue instead of joining this run.
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu:award", "menu:coins"}));
+    EXPECT_EQ(app->getCountDeferred(ControllerApp::StatusApp::MENU), 0u);
+    EXPECT_EQ(app->getCountDeferred(ControllerApp::StatusApp::GAME), 1u);
+    app->goGame("a");
+    app->runDeferredCommand();
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu:award", "menu:coins", "game:reply"}));
+    EXPECT_EQ(app->getCountDeferred(ControllerApp::StatusApp::GAME), 0u);
 }
 
 TEST(ControllerAppScene, ChangeSceneStopsMusicAndTheOldSceneAndClosesWindows) {
+    // Deferred in the menu, so it waits for the game across the scene change below.
+    std::vector<std::string> journal;
+    auto* app = ControllerApp::getInstance();
+    app->goMenu();
+    app->addDeferedCommand(std::make_shared<Recorded>(&journal, "greeting"));
     installMemoryStore();
     auto economy = registerEconomy();
     auto recorder = std::make_shared<engine::RecordingAudioEngine>();
@@ -85,7 +120,10 @@
     economy.modals->opened.insert("STORE_MODAL");
 
     auto second = engine::Scene::create();
-    ControllerApp::getInstance()->changeScene(second);
+    app->changeScene(second);
+    // The scene change neither runs the waiting command nor drops it.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(app->getCountDeferred(ControllerApp::StatusApp::GAME), 1u);
     EXPECT_EQ(recorder->countOf(engine::AudioCall::Op::StopMusic), 1u);
     EXPECT_EQ(economy.modals->closeAllCount, 1);
     EXPECT_FALSE(economy.modals->isOpenedAny());
@@ -94,6 +132,11 @@
     director->step(0.5f);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(director->getRunningScene(), second.get());
+    // With the second scene running, the game collects the command. This also empties the queue
+    // before the journal goes out of scope.
+    app->goGame("a");
+    app->runDeferredCommand();
+    EXPECT_EQ(journal, (std::vector<std::string>{"game:greeting"}));
     // The audio engine is global; this keeps later tests from playing into the recorder.
     engine::Audio::install(nullptr);
 }
